Enumeration values and yes/no texts that contain a character beyond U+FFFF, such as an emoji, get wrong minimum and maximum lengths. One such character makes the whole text count in bytes, although these lengths are meant to be in characters. A yes text consisting of a single emoji is reported as four characters long, and accented letters beside an emoji count double.

Please count such a character as one, so that both reported lengths are right for these texts. Texts without such characters keep their lengths, and texts that are not valid UTF-8 still count in bytes.

lengthsOf finds the shortest and the longest text with std::ranges::minmax_element, using utf8Laenge as the projection, and then calls utf8Laenge again on the two extremes. The result therefore depends entirely on what utf8Laenge considers a length. Its contract is the number of code points, or the number of bytes when the text cannot be decoded, and the text module treats four-byte sequences as undecodable. The header describes Lengths as the shortest and the longest value in characters, so the byte count leaks into a result that promises something else.

Two examples show the effect. For the texts "👍" and "Nein", utf8Laenge gives 4 for the first, because the emoji takes four bytes, and 4 for the second, so lengthsOf returns {4, 4}. The correct answer is {1, 4}. For a list with the single text "größer 👍" the present result is {13, 13}, because ö and ß take two bytes each and the emoji takes four. The text has eight characters, so {8, 8} is right. The second example matters because one long sequence also spoils the count of every other non-ASCII letter in the same text.

The minimum can also be wrong in a way that hides the shortest text. The projection decides which element is the extreme, so a one-character emoji can lose against "Ja", which has length 2. Correcting the number after the selection would be too late, because the wrong element might already have been picked. The same count has to serve both as the projection and in the return statement.

I could change utf8Laenge itself, but its byte fallback is a documented part of a shared module that works with 16-bit code points, and other code probably relies on it, for instance when enforcing the length of free texts. Here the job is narrower: report how long a known set of texts is. So I keep the change local, in a helper characterCount next to lengthsOf. It still uses utf8Naechstes for everything that function can decode, which avoids a second full decoder.

utf8Naechstes reports its state through the position: it moves past a decoded code point, sets the position to npos at the end, and leaves it alone at undecodable bytes. characterCount looks at the position and ignores the returned character. That is deliberate, because noCodePoint is 0xFFFF, and an encoded U+FFFF could be mistaken for a failure if I compared the answer. When the position stays, the helper checks whether a four-byte sequence starts there. If so, it skips four bytes and counts one character, and the loop goes on with normal decoding.

The check on the four bytes has to be strict, or damaged text would get a plausible but meaningless count. startsWithLongSequence requires at least four remaining bytes, a lead byte of the form 11110xxx and three continuation bytes. It also assembles the code point and accepts it only between 0x10000 and 0x10FFFF, which excludes overlong forms and values outside Unicode. Anything else makes characterCount return text.size(), which is the fallback utf8Laenge documents. A Latin-1 text made of J and the byte E4 therefore keeps its length of 2, and a truncated emoji is still counted in bytes along with the rest of its text.

An empty text reaches npos on the first call and counts as 0, and an empty range still returns {} before any element is measured. Texts that utf8Naechstes decodes completely get one count per code point, which is what utf8Laenge promises as well, so "A" and "ABC" still give {1, 3}. An emoji composed of several code points, such as one with a skin tone, counts once per code point. That matches how the text module counts combining characters, and grouping them as a reader perceives them would be a different definition of length.

For callers the difference is limited to texts with characters beyond U+FFFF. The field meta data take their lengths from shownTextLengths and displayLengths, so the reported minimum and maximum may become smaller for enumerations and yes/no values of that kind. Lengths has the same shape as before and no signature changes. The comment at the top of the source should state this way of counting, since a reader would otherwise wonder why utf8Laenge is not used directly.

A test should pin the pair "👍" and "Nein" at {1, 4}, and a text that mixes umlauts with an emoji at its character count. It should also cover an emoji at the start, in the middle and at the end of a text, because decoding has to resume correctly after the skipped bytes. A truncated four-byte sequence and an overlong one should both keep the byte count, and an ordinary list such as "A" and "ABC" should keep its lengths.

@@ -2,11 +2,14 @@
  * Works out how short and how long a field's values can be. Free texts and enumerations are
  * answered by shownTextLengths from the format alone, dates and yes/no values by displayLengths,
  * which also needs the display options. hasDisplayLengths tells which formats the latter accepts,
- * so it has to be asked first.
+ * so it has to be asked first. Enumeration values and the texts for yes and no are measured in
+ * characters, including those beyond U+FFFF, for which utf8Laenge would fall back to bytes.
  */
 #include "runtime/core/meta/field_lengths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/core/api/meta_feld.h"
 #include "runtime/core/formats/format_datum_bereich.h"
@@ -15,6 +18,50 @@
 
 namespace durvanrules_39_0 {
 namespace {
+
+/// The number of bytes of a character beyond U+FFFF, such as an emoji.
+constexpr std::size_t longSequence = 4;
+
+bool startsWithLongSequence(std::string_view text) {
+    if (text.size() < longSequence) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xF8) != 0xF0) {
+        return false;
+    }
+    char32_t codePoint = lead & 0x07;
+    for (const char c : text.substr(1, longSequence - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Excludes overlong forms and values outside Unicode.
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
+/// The number of characters, or the number of bytes when the text is not valid UTF-8.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t start = position;
+        // Only the position tells a failure from an encoded U+FFFF, which equals `noCodePoint`.
+        utf8Naechstes(position, text);
+        if (position == std::string_view::npos) {
+            return count;
+        }
+        if (position == start) {
+            if (!startsWithLongSequence(text.substr(start))) {
+                return text.size();
+            }
+            position += longSequence;
+        }
+        ++count;
+    }
+}
 
 template <typename T>
 const T& attribute(const IFormatDefinition& format, MetaKey<T> key) {
@@ -25,12 +72,12 @@
 template <typename Texts>
 Lengths lengthsOf(const Texts& texts) {
     // An empty range has no extremes to dereference, so it gives {0, 0}. The texts `A` and `ABC`
-    // give {1, 3}.
+    // give {1, 3}, a single emoji and `Nein` give {1, 4}.
     if (texts.empty()) {
         return {};
     }
-    const auto extremes = std::ranges::minmax_element(texts, {}, utf8Laenge);
-    return {static_cast<int>(utf8Laenge(*extremes.min)), static_cast<int>(utf8Laenge(*extremes.max))};
+    const auto extremes = std::ranges::minmax_element(texts, {}, characterCount);
+    return {static_cast<int>(characterCount(*extremes.min)), static_cast<int>(characterCount(*extremes.max))};
 }
 
 Lengths yesNoLengths(const IFormatDefinition& format, const DarstellungsInformationIntern& darstellung) {
